The columns of the module's data sets are described in one place and tied to the module's field members in another. For the log queries only the position in two separate lists links a column to its member. A swapped entry compiles silently, and a new column without its counterpart reads past the end of the list. Give the log, error list and political-division data sets column descriptions that say which member keeps each field. Derive the field definitions and report aliases of the error list and server log from them too. Names, types, sizes, flags and field order must stay as they are.

The weak point is how the log data sets get their persistent fields. CamposLogFila describes eleven columns, and both CreateDatabaseLog and CreateServerLog walk it with an index. At each step they store the created field through the entry at the same index of a second array, camposIns or camposCache. CamposLogServidor and the array campos repeat the arrangement with seven columns. The column's description and the member that keeps the field meet only by position.

All entries of those arrays have the type TField **, so the compiler accepts any order. Suppose the entries for FEC_PROC and RMT_ERRO change places in camposIns. The loop at index 7 then puts the date field into QryInsGnDlogeRMT_ERRO, and at index 8 it puts the integer field into QryInsGnDlogeFEC_PROC. Both pointers are valid and the module builds, but code that fills the log through those members writes a date to the number column and the reverse.

The length is just as fragile. The loop bound is the size of the description table, not the size of the pointer array. If a twelfth column goes into CamposLogFila and camposIns stays at eleven entries, the last step reads camposIns[11], which does not exist, and writes through whatever it finds there. The same column also needs an entry in camposCache, which is built in a different method. The present comment warns about this, but a comment is the only protection.

A static_assert that compares the two sizes would be the smallest remedy. It would catch the missing entry but not the swapped one, and the swap is the harder mistake to notice. I would rather remove the pairing than check half of it, so each description should carry its member in the same row. A reader can then check the row alone, because the column name stands next to a member whose name ends in that same column name.

C++ has the right tool for this: a pointer to a data member. The field members are public in TDtmGnLibre, so a constant table in the unnamed namespace can hold &TDtmGnLibre::QryPaiscod_pais without knowing any instance, and the instance comes in only when the fields are created. I considered looking the fields up by name after creation, but that turns a misspelling into a run-time failure, whereas a misspelled member in the table does not compile.

The log row needs a little more, because one description serves two queries. Splitting it into two tables would state type, length and flags twice, and the two queries could drift apart. I keep one table, CamposLogFila, whose rows name two members: directo for QryInsGnDloge and cache for QryInsGnDlogeCache. A new log column is then one row, and the person who writes it sees both places to fill.

CampoEnMiembro does the actual storing, and CamposEnlazados applies it to a whole table. Two mistakes remain possible: a row that leaves its member out, because aggregate initialization then makes it null, and two rows that name the same member. CampoEnMiembro asserts that the member is given and still empty. The field members start as null pointers and the fields are created once during construction, so a correct table never trips the assertion. A release build does not evaluate it, so there the table itself still has to be right.

The political divisions do not suffer from the positional pairing, since each statement already names its member and its description together. They repeat the data set on every line instead, so a copied line can attach a department field to the wrong data set. Moving their columns into CamposPais, CamposDpto and CamposMpio names the data set once per group and gives the module one way to declare several fields. I keep the row order, including cod_pais last for QryDpto, because the attachment order probably decides the field index.

The error list has a related duplication. TXT_ERRO, ftString and 1024 stand once in the field definition and again in the persistent field, and the report adapter spells the column name a third time. A one-row table, CamposErrores, can feed all three. If someone widens the column to 2048 today and touches only the persistent field, the definition still says 1024. With the table, Definiciones and CamposEnlazados read the same number.

The error list's definition call currently passes three arguments, while the server log's passes the required flag as a fourth. Definiciones always passes that flag, which is false for the error list because its row leaves requerido at the default. The omitted argument probably means false as well, which has to be checked in the declaration of the definitions list. If it holds, the resulting definition is the same.

For QryGnDloge the definitions and the fields are now made in one loop, alternating. With the helpers, all seven definitions come first and then all seven fields. The order within each list does not change, and the error list already adds its definition before its field, so this sequence is one the module uses today. The aliases come from Columnas, which returns the names in table order, so the adapter for QryGnDloge still offers COD_EMPR first and TXT_ERRO last.

An ordinary row shows that the result is meant to stay put. Index 6 of CamposLogFila is COD_PROG with ftFixedChar, length 8, required and key. Today camposIns[6] makes the field land in QryInsGnDlogeCOD_PROG. Under the new table the same description passes to Campo, and the row's directo sends the result to the same member. The cache loop takes the same description and stores its field in QryInsGnDlogeCacheCOD_PROG, as camposCache[6] does now.

The exception for the cached query's RMT_ERRO has to stay after its loop. The shared row still marks the column as required, and the statements after the loop take that back for this query alone and make the field read-only. They depend on QryInsGnDlogeCacheRMT_ERRO being filled already, which is still the case. Since no index loop is left, std::size has no further use and the iterator header can go, while the array-bound templates call for cstddef.

A test should construct the module without opening a connection and compare each log member with its column. For QryInsGnDloge and QryInsGnDlogeCache it should check FieldName, DataType, Size and Index for all eleven members, for instance that RMT_ERRO is an ftInteger at index 8. It should also check the seven server log fields against their definitions and the adapter's aliases, and that the error list's definition and field both have length 1024. The settlement tests already construct the module with a null owner, so this needs no new set-up.

@@ -13,13 +13,13 @@
 #include "platform/report/Report.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <iterator>
 
 // Builds a data module in code: client data sets over the political divisions, an error list with
 // its report, and log queries that run partly on the library's own connection and partly through a
-// provider. Small tables of field and parameter descriptions feed the helper functions, which
-// create each component and hand back the pointers the module keeps in its members. The creation
+// provider. Tables describe the fields of most data sets and name the module member that keeps
+// each of them; helper functions create the components and fill those members. The creation
 // steps share those members, so their order matters: the report must exist before data sets are
 // added to it, and the connection before the last step attaches a query to it. Once the connection
 // opens, a handler sets the session's date order to match day-first dates.
@@ -46,30 +46,92 @@
     const char *titulo = nullptr;
 };
 
+// Says which member of the module keeps a field, without needing an instance of the module.
+using MiembroCampo = TField *TDtmGnLibre::*;
+
+// A field and the member that keeps it, side by side: the member's name is the data set's name
+// followed by the column's, so a row can be checked by reading it alone.
+struct CampoEnlazado
+{
+    CampoGuardado campo;
+    MiembroCampo miembro;
+};
+
+// A column of the log row. One description serves two queries, and each has its own member.
+struct CampoLogEnlazado
+{
+    CampoGuardado campo;
+    // The member for QryInsGnDloge.
+    MiembroCampo directo;
+    // The member for QryInsGnDlogeCache.
+    MiembroCampo cache;
+};
+
+// In every table the order of the rows is the order in which the fields join their data set.
+const CampoEnlazado CamposPais[] = {
+    {{"cod_pais", ftSmallint, 0, false, false, "Pais"}, &TDtmGnLibre::QryPaiscod_pais},
+    {{"nom_pais", ftString, 40, false, false, "Nombre Pais"}, &TDtmGnLibre::QryPaisnom_pais},
+    {{"abr_pais", ftString, 8}, &TDtmGnLibre::QryPaisabr_pais},
+    {{"ind_pais", ftInteger}, &TDtmGnLibre::QryPaisind_pais},
+    {{"cod_mone", ftSmallint}, &TDtmGnLibre::QryPaiscod_mone},
+    {{"act_usua", ftString, 8}, &TDtmGnLibre::QryPaisact_usua},
+    {{"act_hora", ftDateTime}, &TDtmGnLibre::QryPaisact_hora},
+    {{"act_esta", ftString, 1}, &TDtmGnLibre::QryPaisact_esta},
+};
+
+const CampoEnlazado CamposDpto[] = {
+    {{"cod_dpto", ftSmallint}, &TDtmGnLibre::QryDptocod_dpto},
+    {{"nom_mpio", ftString, 30, false, false, "Nombre Departamento"}, &TDtmGnLibre::QryDptonom_mpio},
+    {{"cod_pais", ftSmallint}, &TDtmGnLibre::QryDptocod_pais},
+};
+
+const CampoEnlazado CamposMpio[] = {
+    {{"cod_pais", ftSmallint}, &TDtmGnLibre::QryMpiocod_pais},
+    {{"cod_dpto", ftSmallint}, &TDtmGnLibre::QryMpiocod_dpto},
+    {{"cod_mpio", ftSmallint}, &TDtmGnLibre::QryMpiocod_mpio},
+    {{"nom_mpio", ftString, 30}, &TDtmGnLibre::QryMpionom_mpio},
+};
+
+// The in-memory error list: its definition, its field and the report's alias all come from here.
+const CampoEnlazado CamposErrores[] = {
+    {{"TXT_ERRO", ftString, 1024}, &TDtmGnLibre::CdsRptErroresTXT_ERRO},
+};
+
 // The columns of one log row, as both log queries on the library's connection read it.
-const CampoGuardado CamposLogFila[] = {
-    {"ACT_USUA", ftString, 8, true},
-    {"ACT_HORA", ftDateTime, 0, true},
-    {"ACT_ESTA", ftFixedChar, 1, true},
-    {"COD_EMPR", ftSmallint, 0, true, true},
-    {"RMT_LOGP", ftInteger, 0, true, true},
-    {"COD_USUA", ftFixedChar, 8, true, true},
-    {"COD_PROG", ftFixedChar, 8, true, true},
-    {"FEC_PROC", ftDateTime, 0, true},
-    {"RMT_ERRO", ftInteger, 0, true, true},
-    {"RMT_THRD", ftInteger, 0, true, true},
-    {"TXT_ERRO", ftMemo},
+const CampoLogEnlazado CamposLogFila[] = {
+    {{"ACT_USUA", ftString, 8, true},
+     &TDtmGnLibre::QryInsGnDlogeACT_USUA, &TDtmGnLibre::QryInsGnDlogeCacheACT_USUA},
+    {{"ACT_HORA", ftDateTime, 0, true},
+     &TDtmGnLibre::QryInsGnDlogeACT_HORA, &TDtmGnLibre::QryInsGnDlogeCacheACT_HORA},
+    {{"ACT_ESTA", ftFixedChar, 1, true},
+     &TDtmGnLibre::QryInsGnDlogeACT_ESTA, &TDtmGnLibre::QryInsGnDlogeCacheACT_ESTA},
+    {{"COD_EMPR", ftSmallint, 0, true, true},
+     &TDtmGnLibre::QryInsGnDlogeCOD_EMPR, &TDtmGnLibre::QryInsGnDlogeCacheCOD_EMPR},
+    {{"RMT_LOGP", ftInteger, 0, true, true},
+     &TDtmGnLibre::QryInsGnDlogeRMT_LOGP, &TDtmGnLibre::QryInsGnDlogeCacheRMT_LOGP},
+    {{"COD_USUA", ftFixedChar, 8, true, true},
+     &TDtmGnLibre::QryInsGnDlogeCOD_USUA, &TDtmGnLibre::QryInsGnDlogeCacheCOD_USUA},
+    {{"COD_PROG", ftFixedChar, 8, true, true},
+     &TDtmGnLibre::QryInsGnDlogeCOD_PROG, &TDtmGnLibre::QryInsGnDlogeCacheCOD_PROG},
+    {{"FEC_PROC", ftDateTime, 0, true},
+     &TDtmGnLibre::QryInsGnDlogeFEC_PROC, &TDtmGnLibre::QryInsGnDlogeCacheFEC_PROC},
+    {{"RMT_ERRO", ftInteger, 0, true, true},
+     &TDtmGnLibre::QryInsGnDlogeRMT_ERRO, &TDtmGnLibre::QryInsGnDlogeCacheRMT_ERRO},
+    {{"RMT_THRD", ftInteger, 0, true, true},
+     &TDtmGnLibre::QryInsGnDlogeRMT_THRD, &TDtmGnLibre::QryInsGnDlogeCacheRMT_THRD},
+    {{"TXT_ERRO", ftMemo},
+     &TDtmGnLibre::QryInsGnDlogeTXT_ERRO, &TDtmGnLibre::QryInsGnDlogeCacheTXT_ERRO},
 };
 
 // The server's log rows, as the provider sends them.
-const CampoGuardado CamposLogServidor[] = {
-    {"COD_EMPR", ftSmallint, 0, true},
-    {"RMT_LOGP", ftInteger, 0, true},
-    {"COD_USUA", ftFixedChar, 8, true},
-    {"COD_PROG", ftFixedChar, 8, true},
-    {"FEC_PROC", ftDateTime, 0, true},
-    {"RMT_ERRO", ftInteger, 0, true},
-    {"TXT_ERRO", ftMemo},
+const CampoEnlazado CamposLogServidor[] = {
+    {{"COD_EMPR", ftSmallint, 0, true}, &TDtmGnLibre::QryGnDlogeCOD_EMPR},
+    {{"RMT_LOGP", ftInteger, 0, true}, &TDtmGnLibre::QryGnDlogeRMT_LOGP},
+    {{"COD_USUA", ftFixedChar, 8, true}, &TDtmGnLibre::QryGnDlogeCOD_USUA},
+    {{"COD_PROG", ftFixedChar, 8, true}, &TDtmGnLibre::QryGnDlogeCOD_PROG},
+    {{"FEC_PROC", ftDateTime, 0, true}, &TDtmGnLibre::QryGnDlogeFEC_PROC},
+    {{"RMT_ERRO", ftInteger, 0, true}, &TDtmGnLibre::QryGnDlogeRMT_ERRO},
+    {{"TXT_ERRO", ftMemo}, &TDtmGnLibre::QryGnDlogeTXT_ERRO},
 };
 
 // The name is written without the colon that marks the parameter in the statement: "PSTCODPROG"
@@ -110,6 +172,42 @@
     return field;
 }
 
+// Creates the field and leaves it in the module's member.
+void CampoEnMiembro(TDtmGnLibre *modulo, TDataSet *dataSet, const CampoGuardado &campo, MiembroCampo miembro)
+{
+    // A row that leaves its member out, or repeats the member of another row, stops a debug build.
+    Q_ASSERT(miembro && !(modulo->*miembro));
+    modulo->*miembro = Campo(modulo, dataSet, campo);
+}
+
+// The persistent fields of a data set, one for each row of its table.
+template <std::size_t N>
+void CamposEnlazados(TDtmGnLibre *modulo, TDataSet *dataSet, const CampoEnlazado (&filas)[N])
+{
+    for (const CampoEnlazado &fila : filas)
+        CampoEnMiembro(modulo, dataSet, fila.campo, fila.miembro);
+}
+
+// The field definitions of a data set, from the same rows as its persistent fields, so that name,
+// type, size and required flag cannot drift apart.
+template <std::size_t N>
+void Definiciones(TDataSet *dataSet, const CampoEnlazado (&filas)[N])
+{
+    for (const CampoEnlazado &fila : filas)
+        dataSet->FieldDefs().Add(QString::fromLatin1(fila.campo.nombre), fila.campo.tipo, fila.campo.tamano,
+                                 fila.campo.requerido);
+}
+
+// The column names of a table in its order, as a report adapter takes them.
+template <std::size_t N>
+QStringList Columnas(const CampoEnlazado (&filas)[N])
+{
+    QStringList nombres;
+    for (const CampoEnlazado &fila : filas)
+        nombres.append(QString::fromLatin1(fila.campo.nombre));
+    return nombres;
+}
+
 // The statement lines of a query; the parameters follow them and then take the
 // stored data types, all input.
 void Sentencia(TADQuery *query, std::initializer_list<const char *> lineas,
@@ -215,14 +313,7 @@
 {
     // The statement has no WHERE, so the filter alone leaves out a row with country code 0.
     QryPais = DivisionPolitica(this, "QryPais", "select * from gn_paise", "cod_pais > 0");
-    QryPaiscod_pais = Campo(this, QryPais, {"cod_pais", ftSmallint, 0, false, false, "Pais"});
-    QryPaisnom_pais = Campo(this, QryPais, {"nom_pais", ftString, 40, false, false, "Nombre Pais"});
-    QryPaisabr_pais = Campo(this, QryPais, {"abr_pais", ftString, 8});
-    QryPaisind_pais = Campo(this, QryPais, {"ind_pais", ftInteger});
-    QryPaiscod_mone = Campo(this, QryPais, {"cod_mone", ftSmallint});
-    QryPaisact_usua = Campo(this, QryPais, {"act_usua", ftString, 8});
-    QryPaisact_hora = Campo(this, QryPais, {"act_hora", ftDateTime});
-    QryPaisact_esta = Campo(this, QryPais, {"act_esta", ftString, 1});
+    CamposEnlazados(this, QryPais, CamposPais);
 
     // Departments, municipalities and localities share the table gn_divip, and the codes tell the
     // level. With department, municipality and locality codes, 5,0,0 is a department, 5,1,0 a
@@ -230,9 +321,7 @@
     QryDpto = DivisionPolitica(this, "QryDpto",
                                "select  cod_pais,cod_dpto,nom_mpio from gn_divip where  cod_mpio =  0",
                                "cod_dpto > 0");
-    QryDptocod_dpto = Campo(this, QryDpto, {"cod_dpto", ftSmallint});
-    QryDptonom_mpio = Campo(this, QryDpto, {"nom_mpio", ftString, 30, false, false, "Nombre Departamento"});
-    QryDptocod_pais = Campo(this, QryDpto, {"cod_pais", ftSmallint});
+    CamposEnlazados(this, QryDpto, CamposDpto);
 
     // Adjacent literals are joined as they stand, so the blanks after "where" keep it apart from
     // the column name. The test on cod_loca keeps the localities out of this list.
@@ -240,10 +329,7 @@
                                "select   cod_pais,cod_dpto,cod_mpio,nom_mpio from gn_divip where   "
                                "cod_mpio  >  0 and cod_loca = 0",
                                "cod_mpio > 0");
-    QryMpiocod_pais = Campo(this, QryMpio, {"cod_pais", ftSmallint});
-    QryMpiocod_dpto = Campo(this, QryMpio, {"cod_dpto", ftSmallint});
-    QryMpiocod_mpio = Campo(this, QryMpio, {"cod_mpio", ftSmallint});
-    QryMpionom_mpio = Campo(this, QryMpio, {"nom_mpio", ftString, 30});
+    CamposEnlazados(this, QryMpio, CamposMpio);
 
     // Unlike the other three levels, this data set gets no persistent fields here.
     QryLoca = DivisionPolitica(this, "QryLoca",
@@ -255,10 +341,9 @@
 void TDtmGnLibre::CreateErrorList()
 {
     CdsRptErrores = Componente<TClientDataSet>(this, "CdsRptErrores");
-    // The definition and the persistent field below describe the same column; their type and
-    // length must change together.
-    CdsRptErrores->FieldDefs().Add(QStringLiteral("TXT_ERRO"), ftString, 1024);
-    CdsRptErroresTXT_ERRO = Campo(this, CdsRptErrores, {"TXT_ERRO", ftString, 1024});
+    // The definition and the persistent field describe the same column, so both read one row.
+    Definiciones(CdsRptErrores, CamposErrores);
+    CamposEnlazados(this, CdsRptErrores, CamposErrores);
 }
 
 void TDtmGnLibre::CreateErrorReport()
@@ -273,7 +358,7 @@
     // so renaming it breaks the template's expressions.
     frxDtsErrorres->SetUserName(QStringLiteral("CdsRptErrores"));
     frxDtsErrorres->SetDataSet(CdsRptErrores);
-    frxDtsErrorres->SetFieldAliases({QStringLiteral("TXT_ERRO")});
+    frxDtsErrorres->SetFieldAliases(Columnas(CamposErrores));
     RptErrores->AddDataSet(frxDtsErrorres);
 
     // Bound to the caller's company data set at each report.
@@ -309,15 +394,9 @@
                "  AND RMT_THRD = :PIN_RMT_THRD"},
               {{"PSM_COD_EMPR", ftSmallint}, {"PIN_RMT_LOGP", ftInteger}, {"PST_COD_USUA", ftString},
                {"PST_COD_PROG", ftString}, {"PIN_RMT_THRD", ftInteger}});
-    // Entry i receives the field made from row i of CamposLogFila. The entries have the same type,
-    // so the compiler does not notice a swapped order; a row added to the table needs an entry
-    // here at the same place, or the loop runs past the end.
-    TField **camposIns[] = {&QryInsGnDlogeACT_USUA, &QryInsGnDlogeACT_HORA, &QryInsGnDlogeACT_ESTA,
-                            &QryInsGnDlogeCOD_EMPR, &QryInsGnDlogeRMT_LOGP, &QryInsGnDlogeCOD_USUA,
-                            &QryInsGnDlogeCOD_PROG, &QryInsGnDlogeFEC_PROC, &QryInsGnDlogeRMT_ERRO,
-                            &QryInsGnDlogeRMT_THRD, &QryInsGnDlogeTXT_ERRO};
-    for (int i = 0; i < int(std::size(CamposLogFila)); ++i)
-        *camposIns[i] = Campo(this, QryInsGnDloge, CamposLogFila[i]);
+    // The cached insert query reads the same table later, through the other member of each row.
+    for (const CampoLogEnlazado &fila : CamposLogFila)
+        CampoEnMiembro(this, QryInsGnDloge, fila.campo, fila.directo);
 
     DBGnLibre = Componente<SDatabase>(this, "DBGnLibre");
     // Server address and password belong to the deployment: nothing is built in.
@@ -377,26 +456,14 @@
     QryGnDloge->Params().CreateParam(ftSmallint, QStringLiteral("PSM_COD_EMPR"), ptInput);
     QryGnDloge->Params().CreateParam(ftInteger, QStringLiteral("PIN_RMT_LOGP"), ptInput);
     QryGnDloge->Params().CreateParam(ftString, QStringLiteral("PST_COD_PROG"), ptInput);
-    // Paired by position with CamposLogServidor, under the same rule as the log row arrays: same
-    // order, same length.
-    TField **campos[] = {&QryGnDlogeCOD_EMPR, &QryGnDlogeRMT_LOGP, &QryGnDlogeCOD_USUA, &QryGnDlogeCOD_PROG,
-                         &QryGnDlogeFEC_PROC, &QryGnDlogeRMT_ERRO, &QryGnDlogeTXT_ERRO};
-    for (int i = 0; i < int(std::size(CamposLogServidor)); ++i) {
-        const CampoGuardado &campo = CamposLogServidor[i];
-        // Definition and field come from the same table row, so name, type, size and required flag
-        // cannot drift apart.
-        QryGnDloge->FieldDefs().Add(QString::fromLatin1(campo.nombre), campo.tipo, campo.tamano, campo.requerido);
-        *campos[i] = Campo(this, QryGnDloge, campo);
-    }
+    Definiciones(QryGnDloge, CamposLogServidor);
+    CamposEnlazados(this, QryGnDloge, CamposLogServidor);
 
     frxDtsGnDloge = Componente<TfrxDBDataset>(this, "frxDtsGnDloge");
     frxDtsGnDloge->SetUserName(QStringLiteral("QryGnDloge"));
     frxDtsGnDloge->SetDataSet(QryGnDloge);
-    QStringList camposLog;
     // The aliases follow the table too, so a column added there also reaches the report.
-    for (const CampoGuardado &campo : CamposLogServidor)
-        camposLog.append(QString::fromLatin1(campo.nombre));
-    frxDtsGnDloge->SetFieldAliases(camposLog);
+    frxDtsGnDloge->SetFieldAliases(Columnas(CamposLogServidor));
     RptErrores->AddDataSet(frxDtsGnDloge);
 
     // New log rows gather in the query's cache and are applied later; the database
@@ -412,14 +479,8 @@
               {"SELECT ACT_USUA, ACT_HORA, ACT_ESTA,", "COD_EMPR, RMT_LOGP, COD_USUA,", "COD_PROG, FEC_PROC, RMT_ERRO,",
                "RMT_THRD, TXT_ERRO", "FROM GN_DLOGE", "WHERE 1 = 0"},
               {});
-    TField **camposCache[] = {&QryInsGnDlogeCacheACT_USUA, &QryInsGnDlogeCacheACT_HORA,
-                              &QryInsGnDlogeCacheACT_ESTA, &QryInsGnDlogeCacheCOD_EMPR,
-                              &QryInsGnDlogeCacheRMT_LOGP, &QryInsGnDlogeCacheCOD_USUA,
-                              &QryInsGnDlogeCacheCOD_PROG, &QryInsGnDlogeCacheFEC_PROC,
-                              &QryInsGnDlogeCacheRMT_ERRO, &QryInsGnDlogeCacheRMT_THRD,
-                              &QryInsGnDlogeCacheTXT_ERRO};
-    for (int i = 0; i < int(std::size(CamposLogFila)); ++i)
-        *camposCache[i] = Campo(this, QryInsGnDlogeCache, CamposLogFila[i]);
+    for (const CampoLogEnlazado &fila : CamposLogFila)
+        CampoEnMiembro(this, QryInsGnDlogeCache, fila.campo, fila.cache);
     // The shared table marks RMT_ERRO as required, which would refuse a new row that has no number
     // yet, so the flag is taken back for this query alone.
     QryInsGnDlogeCacheRMT_ERRO->SetRequired(false);
